A status line that is not valid UTF-8 never reaches the operator: the service manager ignores it whole. POSIX file names are plain bytes, so a name saved in Latin-1 is enough to cause this, and `systemctl status` then does not show what the program is doing. `ServiceNotifier::status` should send readable text in that case too, with a `?` in place of each byte that belongs to no UTF-8 character and the rest of the line kept. Valid text must go out exactly as it does today, and a character split by the length limit must still be dropped, not shown as `?`.

The comment in `status` already states the rule that matters: the manager ignores a status that is not UTF-8. The present code acts on that rule in one situation only, when the message is exactly `MAX_MESSAGE_BYTES` long and the cut may have gone through a character. Bytes that were wrong before they arrived here are passed to `send` untouched, and the whole status is lost because of them.

This can easily happen in practice. The program passes a status built from the current transmission, and that text probably contains a file name. On POSIX a file name is a sequence of bytes with no promised encoding, so one file copied from an old Latin-1 disk is enough. The datagram itself is sent successfully, so nothing on our side notices that the manager threw the text away.

Take the line `transmitting: M\xFCll.wav`, where `\xFC` is the Latin-1 u with two dots. Today the message contains that byte as it is, and the manager ignores it. I want it to become `STATUS=transmitting: M?ll.wav`, which is valid and still tells the operator which file is meant. A properly encoded name, with the two bytes C3 BC in the same position, has to go out byte for byte as before.

I considered dropping the status, or sending a fixed text, when validation fails. Both throw away the useful part of the line because of one byte. Converting from Latin-1 would be a guess about the encoding, and a wrong guess shows false characters. The Unicode replacement character would be the more formal marker, but it takes three bytes in UTF-8, so each replacement would lengthen the message and the limit would have to be applied again afterwards. A `?` takes one byte, so the text can be repaired in place and its length stays the same.

The check has to be strict, because a loose one would let through text that is still not UTF-8. Looking only at the top bits of each byte is not enough. Lead bytes C0, C1 and anything above F4 never occur in valid text. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is written in a longer form than it needs. After ED the second byte must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. With those limits on the second byte, any further bytes only have to be continuation bytes.

When no valid character starts at a position, I replace that one byte and continue with the next. This matters for a byte such as E9, the Latin-1 e with an acute accent, which looks like the lead of a three-byte character. In `caf\xE9.wav` the following byte is a plain full stop, so only E9 becomes `?` and the result is `caf?.wav`. Skipping three bytes would swallow `.w` as well. The consequence is one `?` for each bad byte: E2 82 followed by a space gives two of them and leaves the space alone.

The order relative to the cut is important. If a two-byte character starts on the last byte that fits, the message ends in a lone C3. The present code removes that byte, and it must keep doing so, because the text was fine and only our limit broke it. If the repair ran first on the shortened message, that byte would turn into a `?`. So the cut logic runs first and the repair runs directly before `send`. Line breaks have already become spaces by then, and a space is one valid byte.

The cut logic also behaves safely on broken text. Its backward loop stops at `STATUS=` at the latest, even if everything after it is continuation bytes, and the repair then turns those into `?`. One small imprecision remains: if a message fills the limit and its last byte is a stray one that looks like a lead byte, that byte is dropped instead of being shown as `?`. The result is still valid and one character shorter, so I accept it.

The cut logic and the new check need the same two facts: whether a byte is a continuation byte, and how many bytes a lead byte announces. I would give each a small helper among the file's local functions and use them in both places, so that the two cannot drift apart. Nothing in the class declaration has to change. The comment about ignored statuses belongs next to the repair now, since that is where the general rule is enforced.

Tests should pin down the two Latin-1 names above, a lone continuation byte, an overlong form such as C0 AF, the surrogate ED A0 80 and a value beyond the range such as F4 90 80 80, each with one `?` for each byte. Valid characters of two, three and four bytes should arrive unchanged. A long line whose last character is split by the limit should end before that character, without a `?`.

@@ -34,6 +34,54 @@
         return true;
     }
     return false;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; one for a
+// byte that begins no longer character.
+std::size_t announcedLength(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    return first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : first >= 0xC0u ? 2 : 1;
+}
+
+// The length of the UTF-8 character at the front of the text, which is not
+// empty; 0 where no valid one stands there.
+std::size_t characterLength(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80u) {
+        return 1;
+    }
+    const std::size_t length = announcedLength(text.front());
+    if (first < 0xC2u || first > 0xF4u || text.size() < length) {
+        return 0;
+    }
+    // The second byte tells overlong forms (after E0 and F0), surrogates
+    // (after ED) and values past U+10FFFF (after F4).
+    const unsigned lowest = first == 0xE0u ? 0xA0u : first == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xEDu ? 0x9Fu : first == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// Puts '?' for each byte that belongs to no UTF-8 character, such as those of
+// a file name in Latin-1. The text keeps its length.
+void replaceNonUtf8(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = '?';
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
 }
 
 // Half the manager's watchdog time, whole milliseconds and at least one;
@@ -105,18 +153,18 @@
     std::replace_if(
         message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     if (message.size() == MAX_MESSAGE_BYTES) {
-        // The manager ignores a status that is not UTF-8: a character that
-        // the cut went through goes altogether.
+        // A character that the cut went through goes altogether: the text
+        // was right, so no '?' is to stand for it.
         std::size_t lead = message.size() - 1;
-        while ((static_cast<unsigned char>(message[lead]) & 0xC0u) == 0x80u) {
+        while (isContinuation(message[lead])) {
             --lead;  // "STATUS=" stops this
         }
-        const auto first = static_cast<unsigned char>(message[lead]);
-        const std::size_t length = first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : first >= 0xC0u ? 2 : 1;
-        if (message.size() - lead < length) {
+        if (message.size() - lead < announcedLength(message[lead])) {
             message.resize(lead);
         }
     }
+    // The manager ignores a status that is not UTF-8, all of it.
+    replaceNonUtf8(message);
     send(message);
 }
 
